When a SAFEARRAY of VARIANTs contains another array that is still locked, SafeArrayDestroy, a shrinking SafeArrayRedim and SafeArrayPutElement report S_OK, although the inner array was never freed and the only reference to it is wiped. They should return DISP_E_ARRAYISLOCKED instead and leave the outer array as it was, however deeply the locked array is nested, so that the caller can unlock and try again.

SafeArrayRedim also reports E_OUTOFMEMORY on a shrink after it has already released the dropped elements. A redim that does not grow the array should not fail for lack of memory.

The cause of the first problem is in clearElements. For a VT_VARIANT element it calls VariantClear, ignores the HRESULT, and then zeroes the slot. A VARIANT can own a SAFEARRAY, and VariantClear frees that through SafeArrayDestroy, which refuses with DISP_E_ARRAYISLOCKED while cLocks is nonzero. The refusal is lost, the slot is overwritten, and the inner array stays allocated with no reference left in the outer one. SafeArrayDestroy, SafeArrayRedim and SafeArrayPutElement all go through clearElements, and none of them learns that anything went wrong.

Take a VT_VARIANT vector of two elements whose second element owns a VT_I4 array with cLocks equal to 1. A redim to one element gives an oldCount of 2 and a newCount of 1, so today clearElements runs on index 1, the inner array survives, its pointer is zeroed, and the call goes on to return S_OK if realloc succeeds. With the check in place the same call returns DISP_E_ARRAYISLOCKED before anything is released, and the outer array still has two elements. Once the inner array is unlocked, the same redim succeeds and frees it.

The obvious alternative is to make clearElements return the first failure from VariantClear. I don't want that, because it discovers the problem halfway through: with the locked array in the last slot, every earlier element would already be released when the error comes back. The caller would get an error together with a partly emptied array. Looking for a locked inner array first, and releasing only when none is found, keeps the promise SafeArrayDestroy already makes for its own locks, namely that a refusal leaves the array intact.

The check has to recurse. If the outer array owns an unlocked VT_VARIANT array that in turn owns a locked one, looking only at the first level would let the release start and then fail further down. Elements with VT_BYREF must be skipped, since by-reference values own nothing and VariantClear does not free what they point to. A null parray is skipped too. For any element type other than VT_VARIANT the answer is immediately no, so those arrays pay nothing. Nested arrays get scanned again when their own SafeArrayDestroy runs, which costs something for deep nesting, but I accept that to keep each call self-contained.

SafeArrayPutElement needs care about order. It copies the new value into the scratch buffer fresh before it releases the old one. If I checked the old value after that copy, a refusal would have to release fresh again or leak it. So the index is computed earlier and the check comes before copyElement; a refusal then has nothing to undo. A null value for a by-address type still returns E_INVALIDARG first, because that test comes earlier.

SafeArrayRedim has a second fault of the same kind. On a shrink it clears the dropped elements and only then calls realloc; if realloc returns null, it returns E_OUTOFMEMORY although those elements are gone and rgsabound[0] still has the old count. A failed realloc leaves the old block valid, and that block is large enough whenever newCount is not above oldCount. So the right answer is to keep the old buffer, record the new bound and return S_OK. E_OUTOFMEMORY remains for growth, where nothing has been cleared and the array really is unchanged.

For callers, the visible difference is that these three functions can now return DISP_E_ARRAYISLOCKED because of an array inside an element, where they used to return S_OK. VariantClear passes an owned array to SafeArrayDestroy, so it probably hands the same error on. Code that ignores the result of a destroy will then leave the outer array allocated as well, which is the same thing that already happens when the outer array itself is locked.

Tests should lock an inner array held in a VT_VARIANT element and pin that destroy, shrink and put each return DISP_E_ARRAYISLOCKED with the element still readable, and that all three succeed after SafeArrayUnlock. One case with a second level of nesting and one where the locked array lies below the new end of a shrink, which must still succeed, would cover the boundaries. The realloc path is hard to force without replacing the allocator, so I would rely on reading that part.

@@ -73,6 +73,21 @@
   return count;
 }
 
+// True when one of the elements owns a locked array, at any depth. Such an array cannot be freed,
+// so whoever is about to release the elements has to refuse before touching any of them.
+bool ownsLockedArray(const SAFEARRAY* array, ULONGLONG first, ULONGLONG count) {
+  if (typeOf(array) != VT_VARIANT) return false;
+  const auto* values = static_cast<const VARIANT*>(array->pvData);
+  for (ULONGLONG i = first; i < first + count; ++i) {
+    const VARIANT& value = values[i];
+    // By-reference values own nothing, so a lock on what they point to does not matter here.
+    if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray) continue;
+    if (value.parray->cLocks) return true;
+    if (ownsLockedArray(value.parray, 0, elementCount(value.parray))) return true;
+  }
+  return false;
+}
+
 // Frees what the elements own and zeroes them.
 void clearElements(SAFEARRAY* array, ULONGLONG first, ULONGLONG count) {
   auto* data = static_cast<unsigned char*>(array->pvData);
@@ -84,6 +99,7 @@
     } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
       if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
     } else if (type == VT_VARIANT) {
+      // Callers check ownsLockedArray first, so no locked array makes this fail.
       VariantClear(static_cast<VARIANT*>(element));
     }
     // Zeroing after release means a later clear or destroy of the same slot finds a null pointer
@@ -156,9 +172,12 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  // Refuses while any lock or access is open, leaving the array intact.
+  // Refuses while any lock or access is open, on this array or on one its elements own, leaving
+  // the array intact.
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  clearElements(array, 0, elementCount(array));
+  const ULONGLONG count = elementCount(array);
+  if (ownsLockedArray(array, 0, count)) return DISP_E_ARRAYISLOCKED;
+  clearElements(array, 0, count);
   std::free(array->pvData);
   // Frees from the start of the Prefix, which is where the block was allocated.
   std::free(reinterpret_cast<unsigned char*>(array) - sizeof(Prefix));
@@ -177,11 +196,16 @@
   const ULONGLONG newCount = others * bound->cElements;
   // Shrinking releases the dropped elements before realloc, so their BSTRs or interfaces are freed
   // rather than cut off.
-  if (newCount < oldCount) clearElements(array, newCount, oldCount - newCount);
+  if (newCount < oldCount) {
+    if (ownsLockedArray(array, newCount, oldCount - newCount)) return DISP_E_ARRAYISLOCKED;
+    clearElements(array, newCount, oldCount - newCount);
+  }
   // A zero count still keeps one element's worth, as in SafeArrayCreate.
   void* data = std::realloc(array->pvData, (newCount ? newCount : 1) * array->cbElements);
-  if (!data) return E_OUTOFMEMORY;
-  array->pvData = data;
+  // When realloc fails the old buffer stays valid. It is large enough unless the array grows, so
+  // only growing fails, and then nothing has been changed.
+  if (data) array->pvData = data;
+  else if (newCount > oldCount) return E_OUTOFMEMORY;
   if (newCount > oldCount)
     std::memset(static_cast<unsigned char*>(data) + oldCount * array->cbElements, 0,
                 (newCount - oldCount) * array->cbElements);
@@ -283,16 +307,18 @@
   const void* source = value;
   if (type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH) source = &value;
   else if (!value) return E_INVALIDARG;
+  // The element's index is recovered from its pointer so the old value can be checked here and
+  // released by clearElements before it is overwritten.
+  const ULONGLONG index =
+      static_cast<ULONGLONG>(static_cast<unsigned char*>(element) - static_cast<unsigned char*>(array->pvData)) /
+      array->cbElements;
+  // Checked before the new value is copied, so refusing leaves no copy to release.
+  if (ownsLockedArray(array, index, 1)) return DISP_E_ARRAYISLOCKED;
   // The new value is copied into a scratch buffer first, so a failed copy leaves the stored
   // element as it was.
   unsigned char fresh[sizeof(VARIANT)];
   hr = copyElement(type, array->cbElements, fresh, source);
   if (FAILED(hr)) return hr;
-  // The element's index is recovered from its pointer so clearElements can release the old value
-  // before it is overwritten.
-  const ULONGLONG index =
-      static_cast<ULONGLONG>(static_cast<unsigned char*>(element) - static_cast<unsigned char*>(array->pvData)) /
-      array->cbElements;
   clearElements(array, index, 1);
   std::memcpy(element, fresh, array->cbElements);
   return S_OK;
